The search for a named table row is written out twice in the encoder's argument parser, once for top-level options and once for sub-options. Both searches keep going after a match, so a repeated name would silently resolve to its last row. Please have one shared lookup that both use and that ends at the match. Accepted arguments, results and error messages must stay as they are.

ParseSubOptions and ParseEncoderCommand both need to turn a name into a table row, and each does it by hand. Both set a pointer to nullptr, walk the table, compare the text with candidate.name and overwrite the pointer on a match. Only the row type, the table and the variable names differ. Neither loop breaks after a match, and a comment in ParseSubOptions has to explain that the last row would win if a name appeared twice. That rule looks like an accident of how the loop is written, not something anyone wants, and a reader has to work it out in both places.

I want a small template, FindByName, placed just above ParseSubOptions. It takes the table as an array reference, the same way ParseSubOptions already receives its own table, and returns a pointer to the row or nullptr. Since it only reads a name member, it works for SubOption rows and TopOption rows without a common base type. Adding a break to each loop would end the needless scanning but leave two copies. A std::map would need building and would replace tables that are easy to read as they stand, which is too much for lists this short.

The one semantic difference is that the first match is returned instead of the last. This matters only if a table holds the same name twice. Names within a table are probably unique already, since a second row of the same name would make the first one unreachable, but I have to check each table before I rely on it. I state that assumption in the comment on FindByName, and the old remark about the last row winning has to go because it would no longer be true.

Take the -mpegopts piece "format=dvd". The key is "format", and today the loop sets entry to the row for MpegOptions::format and then runs on to the end of the table. With FindByName the same row comes back as soon as it is reached. For a key such as "bogus", entry is nullptr both before and after, so the check that follows still reports unknown sub-option 'bogus'. At the top level, "-bogus" likewise leaves option as nullptr either way, and the message remains unknown option '-bogus'. The comparison is still a std::string against a C string, so matching stays exact and case-sensitive.

Both null checks stay with their callers, because each builds its own error text and the lookup should not know about messages. The signature of ParseEncoderCommand does not change, so EncoderMain.cpp and the native tests that call it need no attention. Useful tests pin down a known and an unknown name at each level, including the exact error text, plus a name that is only a prefix of a real one, such as "form", which must still be refused for -mpegopts.

@@ -133,6 +133,17 @@
     Text("format", &MpegOptions::format, kMpegFormats),
 };
 
+// The row of `table` called exactly `name`, or nullptr when there is none. Names within a table
+// are unique, so the first match is the only one. Serves the sub-option tables and kTopOptions.
+template <class Row, size_t N>
+const Row* FindByName(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 template <class Options, size_t N>
 bool ParseSubOptions(const char* option, const std::string& value,
                      const SubOption<Options> (&table)[N], Options& target, std::string& error) {
@@ -143,12 +154,7 @@
         std::string key = piece.substr(0, equals);
         bool hasValue = equals != std::string::npos;
         std::string text = hasValue ? piece.substr(equals + 1) : std::string();
-        const SubOption<Options>* entry = nullptr;
-        // The scan does not stop at a match, so with duplicate names the last row would win.
-        for (const SubOption<Options>& candidate : table) {
-            if (key == candidate.name)
-                entry = &candidate;
-        }
+        const SubOption<Options>* entry = FindByName(table, key);
         if (entry == nullptr) {
             error = std::string("unknown sub-option '") + key + "' of " + option;
             return false;
@@ -567,11 +573,7 @@
             command.source = arg;
             continue;
         }
-        const TopOption* option = nullptr;
-        for (const TopOption& candidate : kTopOptions) {
-            if (arg == candidate.name)
-                option = &candidate;
-        }
+        const TopOption* option = FindByName(kTopOptions, arg);
         if (option == nullptr) {
             error = "unknown option '" + arg + "'";
             return false;
